MP3 export can go wrong without saying so, or say so unclearly. If LAME refuses one of the settings we ask for, such as the bit rate or the sample rate, the refusal is ignored and the file is written anyway. When an export does fail, the message holds only a number, and a failed start or set-up shows the same number that a failure during encoding can give. A refused setting that LAME reports should fail the export before any file is created. Encoder failure messages should say what the encoder was doing, and successful exports should stay as they are.

The set-up in `encode_mp3` calls nine LAME setters in a row and looks at none of their results. In the `LameApi` table they are declared as returning `int`, and LAME's convention is that a negative value means the setting was refused. Only `init_params` is checked, and it can succeed with whatever settings were accepted before it.

That matters because the format is a promise: `mp3_encoder.h` describes the export as 48 kHz stereo at constant 320 kbit/s. If `set_brate(h, 320)` returns -1 today, the code carries on, `init_params` probably succeeds with a bit rate of LAME's own choosing, and the file is committed under the final name. The user gets an MP3 of the wrong quality and no sign that anything happened.

The second weakness is the error text. `stopped(int code)` formats every failure as "the MP3 encoder stopped ({})". `encode_mp3` passes -2 when `init` returns null and -3 when `init_params` fails, and the comment there says these aren't LAME's return values. But `write_mp3` passes on any negative result from the encode calls, and LAME documents -2 (an allocation problem) and -3 (parameters not initialised) for those calls. So the numbers meant to tell two failures apart collide with a third source.

Take the encode call returning -2 on some block. Today the user reads "the MP3 encoder stopped (-2)", which is exactly the text for a handle that could never be created. With the step in the message, the first reads "the MP3 encoder stopped while encoding the audio (-2)" and the second reads "the MP3 encoder couldn’t be started". Creation gets no number because `init` supplies none, and inventing one is what caused the confusion.

For the refused bit rate, the new result is "the MP3 encoder stopped while setting the bit rate (-1)", and the export ends there. The set-up still runs before `OutputFile::create`, so no temporary file exists at that point and there is nothing to clean up. An existing file under the final name isn't touched either, because `commit` is never reached.

The smallest answer would be to wrap each setter in its own `if`, but that is eight nearly identical checks in a function that already handles the handle, the lock, the file and the tag. I prefer a small `LameEncoder` class that owns the configured handle and the MP3 buffer. Its `create` either returns an encoder that accepted its settings or an error, so `encode_stream` can't be given a half-configured handle.

Inside `configure` the settings become a short table of step, setter and value, walked in the same order as the present calls and with the same values. A loop checks each result in one place. The step text sits beside the setter it describes, so someone adding a setting later has to give it a name, and its result is checked without further thought.

One setter needs separate treatment. LAME's public header declares `lame_set_write_id3tag_automatic` as returning `void`, while our table types it as returning `int`. That is harmless while the result is ignored, but checking it would read whatever happens to be left in the return register and could fail a good export at random. I therefore correct its type to `void` in `LameApi` and call it outside the table, still before `init_params`. A refusal of that setting can't be detected, because LAME doesn't report one.

The test on the other setters is `code < 0`, the same reading of LAME's results that `init_params` and the encode calls already get. Zero and positive values are accepted. For the constants used here, a normal LAME 3.100 should return 0 from each checked setter, so an export that works today should take the same path through the same values.

Ownership of the handle moves from the local `Closer` to a `std::unique_ptr` whose deleter is the bound `close` pointer. It skips a null handle, which covers a failed `init`, and it makes the class movable, so `create` can return it inside a `Result`. The class keeps its own copy of the function table, so the comment about `lame` having to outlive the closer is no longer needed. The encoder is still declared before the file in `encode_mp3`, so the handle is still closed after the file object goes away.

The lock around `init_params` has to stay, because LAME fills shared tables there and two exports may be set up at once. It now covers the end of `configure`, after the setters have run, so they stay outside it as they are today. When `init_params` fails, the guard is released as `configure` returns, and only then does `create` destroy the encoder and close the handle. That is the same order as the present braces give.

In `encode_stream`, the split into `left` and `right` remains, and the loop writes what `encode` returns. Those bytes are a view into the encoder's own buffer, valid until the next call, and they are written straight away. A result of zero still gives an empty span and an empty write, as LAME may hold samples back. A failure while flushing gets its own step, "finishing the audio", so it can be told from a failure in the middle of the clip.

The info frame keeps its present rules. It is requested after the final audio has been written and before `file.flush()`, and it is only written back when its size lies between 1 and the size of `info`. A missing info frame isn't turned into an error, because that is a different decision from rejecting a refused setting.

Tests should pin down that a normal export still yields the same bytes and that a missing library still gives `kMp3EncoderMissing`, since `load_lame` is not involved in this change. The new failures need a small stub library put in through `set_mp3_library_candidates`: one whose `lame_set_brate` returns -1, where the text should name the bit rate and neither the temporary nor the final file should exist, and one whose encode call returns -2, where the text should name the encoding step. `render.cpp` calls `encode_mp3` with the same arguments and gets the same `Result<void>`, so it needs no change, though I would still check that nothing there compares the old wording.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "export/file_names.h"
 #include "export/output_file.h"
@@ -40,7 +43,7 @@
   int (*set_quality)(LameHandle*, int);
   int (*set_VBR)(LameHandle*, int);
   int (*set_bWriteVbrTag)(LameHandle*, int);
-  int (*set_write_id3tag_automatic)(LameHandle*, int);
+  void (*set_write_id3tag_automatic)(LameHandle*, int);
   int (*init_params)(LameHandle*);
   int (*close)(LameHandle*);
   int (*encode_buffer_ieee_float)(LameHandle*, const float*, const float*, int, unsigned char*,
@@ -99,22 +102,96 @@
   return fail(Error::other(std::string(kMp3EncoderMissing)));
 }
 
-Error stopped(int code) {
-  return Error::other(fmt::format("the MP3 encoder stopped ({})", code));
-}
+// LAME gives the same small negative codes different meanings in different calls, so the text names
+// the step as well.
+Error stopped(std::string_view step, int code) {
+  return Error::other(fmt::format("the MP3 encoder stopped while {} ({})", step, code));
+}
+
+// One configured LAME handle, closed with the object, and the buffer it encodes into. The bytes
+// that encode and finish return stay valid until the next call.
+class LameEncoder {
+ public:
+  using Bytes = std::span<const unsigned char>;
+
+  static Result<LameEncoder> create(const LameApi& api) {
+    LameEncoder encoder(api);
+    if (!encoder.handle_) return fail(Error::other("the MP3 encoder couldn’t be started"));
+    if (auto r = encoder.configure(); !r) return fail(r.error());
+    return encoder;
+  }
+
+  // Takes at most kBlockFrames frames, the size the buffer is made for.
+  Result<Bytes> encode(const std::vector<float>& left, const std::vector<float>& right,
+                       std::size_t frames) {
+    return output("encoding the audio",
+                  api_.encode_buffer_ieee_float(handle_.get(), left.data(), right.data(),
+                                                static_cast<int>(frames), mp3_.data(),
+                                                static_cast<int>(mp3_.size())));
+  }
+
+  // Brings out the frames LAME still holds back; without it the end of the clip would be missing.
+  Result<Bytes> finish() {
+    return output("finishing the audio", api_.encode_flush(handle_.get(), mp3_.data(),
+                                                           static_cast<int>(mp3_.size())));
+  }
+
+  std::size_t info_frame(std::span<unsigned char> out) {
+    return api_.get_lametag_frame(handle_.get(), out.data(), out.size());
+  }
+
+ private:
+  explicit LameEncoder(const LameApi& api)
+      : api_(api), handle_(api.init(), api.close), mp3_(kMp3BufferBytes) {}
+
+  // LAME applies these settings in init_params, so they must all come before it. Equal input and
+  // output rates mean that LAME doesn't resample.
+  Result<void> configure() {
+    struct Setting {
+      std::string_view step;
+      int (*set)(LameHandle*, int);
+      int value;
+    };
+    const Setting settings[] = {
+        {"setting the input rate", api_.set_in_samplerate, kRate},
+        {"setting the output rate", api_.set_out_samplerate, kRate},
+        {"setting the channel count", api_.set_num_channels, 2},
+        {"choosing a constant bit rate", api_.set_VBR, 0},
+        {"setting the bit rate", api_.set_brate, 320},
+        {"choosing joint stereo", api_.set_mode, 1},
+        {"setting the quality", api_.set_quality, 2},
+        {"reserving the info frame", api_.set_bWriteVbrTag, 1},
+    };
+    LameHandle* h = handle_.get();
+    for (const auto& s : settings) {
+      if (const int code = s.set(h, s.value); code < 0) return fail(stopped(s.step, code));
+    }
+    // The tag is ours. LAME declares this setter void, so there is no result to check.
+    api_.set_write_id3tag_automatic(h, 0);
+    // LAME fills shared tables lazily during set-up; two renders must not race there.
+    std::lock_guard lock(g_lame_mutex);
+    const int code = api_.init_params(h);
+    if (code < 0) return fail(stopped("applying its settings", code));
+    return {};
+  }
+
+  // LAME returns a byte count or a negative error. Zero is normal, as it may take in samples
+  // before it has a whole frame to give out.
+  Result<Bytes> output(std::string_view step, int n) const {
+    if (n < 0) return fail(stopped(step, n));
+    return Bytes(mp3_.data(), static_cast<std::size_t>(n));
+  }
+
+  LameApi api_;
+  std::unique_ptr<LameHandle, int (*)(LameHandle*)> handle_;
+  std::vector<unsigned char> mp3_;
+};
 
 // `tag_length` is the size of the tag already in the file, and so the offset of the first MP3
 // frame, where LAME reserved room for the info frame.
-Result<void> encode_stream(const LameApi& lame, LameHandle* h, OutputFile& file,
-                           ExportSource& source, std::uint64_t tag_length) {
+Result<void> encode_stream(LameEncoder& encoder, OutputFile& file, ExportSource& source,
+                           std::uint64_t tag_length) {
   std::vector<float> block(2 * kBlockFrames), left(kBlockFrames), right(kBlockFrames);
-  std::vector<unsigned char> mp3(kMp3BufferBytes);
-  auto write_mp3 = [&](int n) -> Result<void> {
-    // LAME returns a byte count or a negative error. Zero is normal, as it may take in samples
-    // before it has a whole frame to give out.
-    if (n < 0) return fail(stopped(n));
-    return file.write(std::span(mp3.data(), static_cast<std::size_t>(n)));
-  };
   while (const std::size_t frames = next_export_block(source, block)) {
     // This LAME entry point takes each channel in its own array, so the interleaved block is split
     // first.
@@ -122,20 +199,18 @@
       left[i] = block[2 * i];
       right[i] = block[2 * i + 1];
     }
-    const int n =
-        lame.encode_buffer_ieee_float(h, left.data(), right.data(), static_cast<int>(frames),
-                                      mp3.data(), static_cast<int>(mp3.size()));
-    if (auto r = write_mp3(n); !r) return r;
-  }
-  // Brings out the frames LAME still holds back; without it the end of the clip would be missing.
-  if (auto r = write_mp3(lame.encode_flush(h, mp3.data(), static_cast<int>(mp3.size()))); !r) {
-    return r;
-  }
+    const auto mp3 = encoder.encode(left, right, frames);
+    if (!mp3) return fail(mp3.error());
+    if (auto r = file.write(*mp3); !r) return r;
+  }
+  const auto tail = encoder.finish();
+  if (!tail) return fail(tail.error());
+  if (auto r = file.write(*tail); !r) return r;
   std::array<unsigned char, kInfoFrameBytes> info{};
   // The info frame describes the whole stream, so it is asked for only after the encoder is
   // flushed. LAME returns 0 when there is none and the needed size when the buffer is too small;
   // the range check below rejects both.
-  const std::size_t m = lame.get_lametag_frame(h, info.data(), info.size());
+  const std::size_t m = encoder.info_frame(info);
   // Flushing here reports a failed write of the audio even when no info frame follows.
   if (auto r = file.flush(); !r) return r;
   // Overwrites the reserved frame in place: after a 300-byte tag the write starts at offset 300,
@@ -165,41 +240,16 @@
                         ExportSource& source) {
   auto lame = load_lame();
   if (!lame) return fail(lame.error());
-  LameHandle* h = lame->init();
-  // The codes -2 and -3 are chosen here to tell a failed creation from a failed set-up; they
-  // aren't LAME's return values.
-  if (!h) return fail(stopped(-2));
-  // Placed right after the handle is created, so that each later return closes it. The reference
-  // stays valid because `lame` is declared earlier and so outlives this object.
-  struct Closer {
-    const LameApi& api;
-    LameHandle* h;
-    ~Closer() { api.close(h); }
-  } closer{*lame, h};
-
-  // LAME applies these settings in init_params, so they must all come before it. Equal input and
-  // output rates mean that LAME doesn't resample.
-  lame->set_in_samplerate(h, kRate);
-  lame->set_out_samplerate(h, kRate);
-  lame->set_num_channels(h, 2);
-  lame->set_VBR(h, 0);  // constant bit rate
-  lame->set_brate(h, 320);
-  lame->set_mode(h, 1);  // joint stereo
-  lame->set_quality(h, 2);
-  lame->set_bWriteVbrTag(h, 1);            // reserve the info frame
-  lame->set_write_id3tag_automatic(h, 0);  // the tag is ours
-  {
-    // LAME fills shared tables lazily during set-up; two renders must not race there.
-    std::lock_guard lock(g_lame_mutex);
-    if (lame->init_params(h) < 0) return fail(stopped(-3));
-  }
+  // Comes before the file is created, so a refused setting leaves nothing on disk.
+  auto encoder = LameEncoder::create(*lame);
+  if (!encoder) return fail(encoder.error());
 
   auto file = OutputFile::create(temporary_path(final_path, "partial.mp3"), kWriteBufferBytes);
   if (!file) return fail(file.error());
   const auto tag = id3v24_tag(mp3_tag_frames(rec));
   // The tag goes first because its size fixes where the audio, and with it the info frame, begins.
   if (auto r = file->write(tag); !r) return r;
-  if (auto r = encode_stream(*lame, h, *file, source, tag.size()); !r) return r;
+  if (auto r = encode_stream(*encoder, *file, source, tag.size()); !r) return r;
   return file->commit(final_path);
 }
 
